Some rows in the signature tests can pass for a reason other than the one they name. The row for a signature without a trusted comment also carries a signature line of only three bytes, so it would still be refused if the missing comment went unnoticed. The accepted rows for the `hashed` mark and for a percent-encoded name look the same whether or not the names are compared. Each of these situations needs a case in which the named defect alone decides the result, including a signature file that lacks just its global signature. All existing inputs should stay covered.

A refusal test is only useful when the input has one defect, because `verify_signature` reports one message and several defects can share it. I go through the tables with one question: if the check named by the row disappeared, would the row fail? For a few rows the answer is no.

The clearest one is `signature without trusted comment`. Its signature file is `untrusted comment: x\nAAAA\n`. It does lack the trusted comment, but its second line is also wrong, since `AAAA` decodes to three bytes. The signature line that `TestKey::sign` writes holds 74 bytes, and a comment there says that the decoder insists on this size. The expected text, `Invalid encoding in the key or signature data`, therefore fits both defects. A decoder that tolerated a missing comment would probably still refuse this input for its length, and the row would stay green.

The remedy is to start from a signature that is known to be good and cut it. With `good` cut after two lines, the signature line is intact and the missing lines are the only defect. Under the present lines the verifier gets three bytes where a signature belongs; under the new ones it gets the real signature and then the end of the file. The expected text does not change, but now only the missing lines can cause it.

The same cut after three lines gives a case that the table lacks: a file with its trusted comment but without the global signature that covers it. The comment above the table already says that four lines are needed, so the same encoding message is what I expect. A decoder that counted only as far as the trusted comment would pass the two-line case and fail this one, which is why both are worth having.

I keep the old `AAAA` input instead of replacing it, because it still exercises a short signature line. It gets a name that admits both defects. Turning it into a four-line file with a short signature line would isolate the length check, but I would then be relying on the exact message of a path that I have not confirmed, so I leave that input alone.

The truncated key row has no second defect, but it is built from a made-up comment line. I derive it from `key.public_key()` cut to one line, so that it follows the same rule as the signature rows. The verifier still sees a key file with a comment line and nothing after it, and the message stays the same.

Cutting a file means decoding it first, and the test already does that inline for the edited trusted comment. That block ignores the return value of `sodium_base642bin`. If decoding failed, the trouble would surface only later, probably as an exception from `replace` when `find` does not locate the text. I move the decoding into a small helper, `unb64`, which expects a zero result, and let both the comment edit and the cutting use it. A helper in the shared signing support would also work, but nothing outside these tests is known to need it, so a local one is enough.

Building inputs by decoding and encoding again brings its own risk: a mistake in the helpers would also produce refusals, and those could look like the expected ones. So before the table I add controls. Both signatures, `good` and the one with `timestamp:1`, go through `first_lines` with all four lines kept, the key goes through with both of its lines, and the result must verify. This shows that the round trip is harmless and that the edit from `timestamp:1` to `timestamp:2` is what breaks the tampered signature. The assertion is fatal, because the refusals mean little if the controls fail.

The controls also cover a detail of `first_lines`. If a file had fewer lines than requested, `find` would return `npos`, and adding one would wrap `end` to zero, so the search would start over and the result would be too short. I do not add a separate branch for that: the controls ask for the full number of lines, so a layout with fewer lines could not verify and the test would stop there.

The table of file names has the opposite weakness. An accepted row cannot show whether the names were compared and found equal or not compared at all. The `hashed` row is the only one with a field after `file:`, and also the only one whose URL has a query and a fragment. If a trailing field made the verifier skip the comparison, its expected empty text would still match, and the dropping of `?token=1#top` would go untested as well. The row with `%20` has a similar gap for names that contain a space.

Each of the two gets a refused twin. For the trusted comment `timestamp:1600000000\tfile:app-0.1.5.AppImage\thashed` and a URL ending in `app-0.2.0.AppImage?token=1#top`, the message must name `app-0.1.5.AppImage` as the signed file and `app-0.2.0.AppImage` as the URL's name. This pins three things at once: the field ends at the tab, the query and fragment are gone, and the comparison takes place. For `file:app 0.1.5.AppImage` against `app%200.2.0.AppImage`, both names must appear with a plain space. The public declaration says that a named file must be the given one, so these refusals follow from the contract.

Nothing in the verifier needs to change, and every expectation already in the tables stays. The comment above the first table does need to change, because it speaks of one short signature file with two lines, whereas there are now files of two and three lines and one row with two defects. The comment above the second table gains the reason for the twins, so that nobody later takes them for duplicates of the `older package` row.

@@ -15,6 +15,32 @@
 using testsupport::b64;
 using testsupport::bytes_of;
 using testsupport::TestKey;
+
+namespace {
+
+// The inverse of b64. A text that does not decode is a mistake in the test, so it fails here.
+std::string unb64(const std::string& text) {
+  // Decoded bytes are fewer than Base64 characters, so the encoded length is enough room.
+  std::string bytes(text.size(), '\0');
+  size_t len = 0;
+  // A null end pointer makes libsodium demand that the whole text is valid. The variant with
+  // padding matches what b64 writes.
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(len);
+  return bytes;
+}
+
+// The key or signature file cut after its first `count` lines and encoded again.
+std::string first_lines(const std::string& file_b64, int count) {
+  const std::string file = unb64(file_b64);
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+  return b64(file.substr(0, end));
+}
+
+}  // namespace
 
 TEST(Signature, GoodSignaturesVerify) {
   TestKey key = TestKey::make();
@@ -37,28 +63,28 @@
   const std::string data = "new image bytes";
   const std::string good = key.sign(data);
 
-  // A signature file whose trusted comment was edited after signing.
-  std::string tampered_comment;
-  {
-    std::string sig = key.sign(data, "ED", "timestamp:1");
-    // Decoded bytes are fewer than Base64 characters, so the encoded length is enough room.
-    std::string decoded(sig.size(), '\0');
-    size_t len = 0;
-    // A null end pointer makes libsodium demand that the whole text is valid. The variant with
-    // padding matches what b64 writes.
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), sig.data(), sig.size(),
-                      nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    decoded.resize(len);
-    // Both strings have 11 characters and only the comment changes, so the data signature still
-    // passes and the global signature is what fails.
-    decoded.replace(decoded.find("timestamp:1"), 11, "timestamp:2");
-    tampered_comment = b64(decoded);
+  // A signature file whose trusted comment was edited after signing. Both strings have 11
+  // characters and only the comment changes, so the data signature still passes and the global
+  // signature is what fails.
+  const std::string commented = key.sign(data, "ED", "timestamp:1");
+  std::string edited = unb64(commented);
+  const size_t at = edited.find("timestamp:1");
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, 11, "timestamp:2");
+  const std::string tampered_comment = b64(edited);
+
+  // Decoding and encoding again must do no harm by itself: with all their lines kept, the files
+  // that the cases below are made from still verify.
+  for (const std::string& whole : {first_lines(good, 4), first_lines(commented, 4)}) {
+    auto r = verify_signature(bytes_of(data), whole, first_lines(key.public_key(), 2), "app.AppImage");
+    ASSERT_TRUE(r.ok()) << r.error().display();
   }
 
   struct Case { const char* name; std::string data, signature, key, text; };
   // Each text shows which check stopped the case. The "XX" signature is otherwise valid and fails
-  // on its algorithm alone; the truncated key file has one line where two are needed, and the
-  // short signature file two where four are needed.
+  // on its algorithm alone. The files cut by first_lines are good up to the cut, so the missing
+  // lines are their one defect: the key file has one line where two are needed, the signature files
+  // two and three where four are needed. The "AAAA" file has a signature line of 3 bytes as well.
   const Case cases[] = {
       {"changed data", "new image byteZ", good, key.public_key(), "The signature verification failed"},
       {"other key", data, other.sign(data), key.public_key(),
@@ -68,8 +94,13 @@
       {"unknown algorithm", data, key.sign(data, "XX"), key.public_key(), "Unexpected signature algorithm"},
       {"signature not base64", data, "%%%", key.public_key(), "Invalid Base64 text at offset 0"},
       {"key not base64", data, good, "not base64!", "Invalid Base64 text at offset 3"},
-      {"key file truncated", data, good, b64("untrusted comment: x\n"), "Invalid encoding in the key or signature data"},
-      {"signature without trusted comment", data, b64("untrusted comment: x\nAAAA\n"), key.public_key(),
+      {"key file truncated", data, good, first_lines(key.public_key(), 1),
+       "Invalid encoding in the key or signature data"},
+      {"signature without trusted comment", data, first_lines(good, 2), key.public_key(),
+       "Invalid encoding in the key or signature data"},
+      {"signature without global signature", data, first_lines(good, 3), key.public_key(),
+       "Invalid encoding in the key or signature data"},
+      {"short signature line and no trusted comment", data, b64("untrusted comment: x\nAAAA\n"), key.public_key(),
        "Invalid encoding in the key or signature data"},
   };
   for (const auto& c : cases) {
@@ -90,12 +121,21 @@
   struct Case { const char* name; std::string comment, url; std::string text; };
   // The rows expect the query and fragment to be dropped and %20 to become a space. An encoded
   // slash is decoded only after the path is split, so the name is "a/b.AppImage", and a URL ending
-  // in '/' gives an empty name, which differs from the signed one.
+  // in '/' gives an empty name, which differs from the signed one. An accepted row looks the same
+  // whether the names were compared or not, so the hashed mark and the encoded name each have a
+  // refused twin whose text shows both names as they were read.
   const Case cases[] = {
       {"same name", "timestamp:1700000000\tfile:zelk-0.2.0.AppImage", "https://p.example/v/zelk-0.2.0.AppImage", ""},
       {"minisign's hashed mark", "timestamp:1700000000\tfile:zelk-0.2.0.AppImage\thashed",
        "https://p.example/zelk-0.2.0.AppImage?token=1#top", ""},
       {"encoded in the URL", "file:zelk 0.2.0.AppImage", "https://p.example/zelk%200.2.0.AppImage", ""},
+      {"hashed mark, older package", "timestamp:1600000000\tfile:app-0.1.5.AppImage\thashed",
+       "https://p.example/app-0.2.0.AppImage?token=1#top",
+       "The signature verification failed: the signature is for the file `app-0.1.5.AppImage`, but the package "
+       "URL names `app-0.2.0.AppImage`"},
+      {"encoded in the URL, older package", "file:app 0.1.5.AppImage", "https://p.example/app%200.2.0.AppImage",
+       "The signature verification failed: the signature is for the file `app 0.1.5.AppImage`, but the package "
+       "URL names `app 0.2.0.AppImage`"},
       {"no file field", "timestamp:1700000000", "https://p.example/anything.bin", ""},
       {"older package", "timestamp:1600000000\tfile:zelk-0.1.5.AppImage", "https://p.example/zelk-9.9.9.AppImage",
        "The signature verification failed: the signature is for the file `zelk-0.1.5.AppImage`, but the package "
